The simulated panel checks the form of block reads and writes only, and a read's announced byte count is ignored. An identification, poll, version or apply request with stray bytes, or a read, version or apply request with a wrong count, is answered as if correct, so the simulator hides faulty framing. A badly formed apply even switches the panel's line settings. Such requests should get an illegal data value exception, also where apply-not-started is scripted, and a refused apply must leave the address, line settings and apply count alone. Well-formed requests, existing refusals and other scripted faults keep their present answers.

The simulated panel is only useful for testing the tool's framing if it is at least as particular as the protocol requires. At present it is particular in some places and lenient in others. The write branch of NormalAnswer compares the count in bytes 2 and 3 with the block's write length and also compares the frame size. The read branch checks the block number and the frame size, but it never looks at bytes 2 and 3.

A concrete case is a read of block 1 sent as 01 46 00 07 01 01 plus a valid CRC. The announced count is 7, although only two bytes, the sub-command and the block number, lie between the count and the CRC. Under the present lines IsBlockNumber(1) holds and the frame is 8 bytes long, which equals FrameLength::BlockOverhead. The read therefore succeeds, and the answer starts 01 46 00 09 01 01 and carries the seven payload bytes. The wrong count leaves no trace.

The apply branch is more serious, because it changes state. It increments m_applyCount and answers 0 unless the fault is ApplyNotStarted, without any look at the frame. Respond then calls TakeLineSettingsIntoUse whenever the kind is ApplyConfig and the fault action is Answer. A frame 01 46 00 09 03 plus CRC announces nine bytes and carries one, yet it is counted as an apply and moves the panel to the settings in its image.

I want one rule for every programming request: the count in bytes 2 and 3 equals the number of bytes from position 4 up to the CRC, and that number is the right one for the request. For version and apply it is 1, for a block read it is 2, and for a block write it is the block's write length plus 2. Identification and poll requests carry no count, so for them the rule is simply a frame of FrameLength::ShortRequest bytes.

The sizes that follow from this rule agree with the constants the program already has. Four bytes ahead of the counted part, one counted byte and a two-byte CRC give 7, which is FrameLength::VersionRequest. With two counted bytes the sum is 8, which is FrameLength::BlockOverhead. I state both sums as static_assert, so that a later change to one side cannot silently disagree with the other.

The obvious small solution is to add another if to each branch of NormalAnswer. I decide against it because Respond also has to know whether an apply was refused. NormalAnswer returns only a QByteArray, so Respond would have to look for the exception bit in the answer, and by then a fault may have replaced the function byte through AnswerFunction. Deciding before the answer is built avoids that guesswork.

So the decision goes into a free function, RefusalCode, which returns an optional exception code from the kind, the block number and the frame. Respond calls it once and uses the result twice: to choose between ExceptionAnswer and NormalAnswer, and to hold back TakeLineSettingsIntoUse. A free function in the unnamed namespace also leaves the class declaration as it is. NormalAnswer then only builds answers for requests that have passed, and its own checks can go.

The existing exception codes have to stay. A read with an unknown block number or a size other than 8 keeps illegal data address, even though a wrong size would arguably fit illegal data value better. The new count check for reads comes after that test and gives illegal data value. For writes the block number is still tested first, with illegal data address, and a wrong count or size still gives illegal data value. Kinds Any and Other still end in illegal function.

The order relative to scripted faults matters too. A scripted Exception keeps precedence over the form of the request, because a test that asks for a busy answer should get exactly its ExceptionCode. Silence and a vanished line are settled before an answer is built, so they are unaffected. ApplyNotStarted is different: it describes a panel that understood the apply but did not start it, so a badly formed apply under that fault now gets the refusal instead of the answer byte 1.

A refusal still passes through the rest of Respond. The substitute address and function, the CRC and the later mangling work on whatever frame was chosen, as they do for the present exceptions. Discard needs no special treatment: a malformed write under that fault is refused today by the size and count check, and it will be refused with the same code from RefusalCode.

Under the new lines the read 01 46 00 07 01 01 passes the block number and size test, then fails CarriesCount because 7 is not 2. The answer is 01 C6 03 plus CRC. The apply 01 46 00 09 03 has the right size of 7 bytes but announces 9 instead of 1, so it also gets 01 C6 03. It never reaches the branch that increments m_applyCount, and Respond does not take the line settings into use.

The correct forms go through as before. The apply 01 46 00 01 03 with its CRC 4D 19 has seven bytes and count 1, and the read 01 46 00 02 01 01 has count 2. The tests use both of these frames. The tool itself most likely sends the version request with count 1 as well, given the seven-byte VersionRequest constant, but it is worth confirming that in the code that builds it.

Short frames need some care, because the count is read by position. CarriesCount compares the frame size first and reads bytes 2 and 3 only when the size is right, so it cannot read past the end. The write length is looked up in BlockLengthTable only after IsBlockNumber has accepted the block, so a write without a block number cannot index the table with -1. The memcpy in the write branch relies on the same agreement between length and frame size as it does today.

Tests should pin down the refusals and the state behind them. For each programming kind I would send a wrong count with a valid CRC and expect 01 C6 03, and for identification and poll a frame with one stray byte, expecting 91 and 8E as the function byte. For the refused apply the test should first write a different rate into the image, then check that ApplyCount stays 0 and that Listens still accepts the old settings. One more case should combine a scripted exception with a malformed request and expect the scripted code.

@@ -1,9 +1,11 @@
 /*
  * Simulates a panel on the serial line that holds an identity and a configuration image and
  * answers intact requests to its address. Respond checks the frame, sorts it with Classify and
- * takes the first applicable fault with TakeFault. It then builds the reply through NormalAnswer
- * or ExceptionAnswer and mangles it as the fault says. Block writes change the image, and an
- * applied configuration moves the panel to the address and line settings in the image.
+ * takes the first applicable fault with TakeFault. RefusalCode tells whether the request has the
+ * size and the byte count of its kind. The reply is then built through NormalAnswer, or through
+ * ExceptionAnswer for a refused request or a scripted exception, and mangled as the fault says.
+ * Block writes change the image, and an applied configuration moves the panel to the address and
+ * line settings in the image.
  */
 #include "panel_responder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,66 @@
         Crc16(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
+}
+
+// A programming request announces a byte count at CountPos, high byte first. The bytes it counts
+// start at CountedPos and end where the CRC begins.
+constexpr int CountPos = 2;
+constexpr int CountedPos = 4;
+// The counted bytes are the sub-command, then in block requests the block number and, in a
+// write, the payload.
+constexpr int CommandOnly = 1;
+constexpr int CommandAndBlock = 2;
+
+static_assert(CountedPos + CommandOnly + FrameLength::Crc == FrameLength::VersionRequest);
+static_assert(CountedPos + CommandAndBlock + FrameLength::Crc == FrameLength::BlockOverhead);
+
+// True when a programming request announces `count` bytes and carries exactly that many. The size
+// is compared first, so a frame too short to hold the count is never read past its end.
+bool CarriesCount(const QByteArray& frame, int count)
+{
+    if (frame.size() != CountedPos + count + FrameLength::Crc)
+        return false;
+    const int announced = (At(frame, CountPos) << 8) | At(frame, CountPos + 1);
+    return announced == count;
+}
+
+// The exception code with which the panel refuses a request, or nothing when the request is one
+// it knows and has the right form.
+std::optional<uint8_t> RefusalCode(PanelRequest request, int block, const QByteArray& frame)
+{
+    switch (request) {
+        case PanelRequest::ReportSlaveId:
+        case PanelRequest::PollStatus:
+            // Address, function and CRC are the whole request.
+            if (frame.size() != FrameLength::ShortRequest)
+                return IllegalDataValue;
+            return std::nullopt;
+        case PanelRequest::ReadVersion:
+        case PanelRequest::ApplyConfig:
+            if (!CarriesCount(frame, CommandOnly))
+                return IllegalDataValue;
+            return std::nullopt;
+        case PanelRequest::ReadBlock:
+            // A block read must be exactly BlockOverhead bytes long; an unknown block number or
+            // any other size gets illegal data address. Only then does the count matter.
+            if (!IsBlockNumber(block) || frame.size() != FrameLength::BlockOverhead)
+                return IllegalDataAddress;
+            if (!CarriesCount(frame, CommandAndBlock))
+                return IllegalDataValue;
+            return std::nullopt;
+        case PanelRequest::WriteBlock:
+            if (!IsBlockNumber(block))
+                return IllegalDataAddress;
+            // Both the byte count and the frame size must fit the block's write length: for a
+            // length of 10, the count must be 12 and the frame 10 + BlockOverhead bytes.
+            if (!CarriesCount(frame, BlockLengthTable[block].Write + CommandAndBlock))
+                return IllegalDataValue;
+            return std::nullopt;
+        case PanelRequest::Any:
+        case PanelRequest::Other: break;
+    }
+    return IllegalFunction;
 }
 
 }  // namespace
@@ -148,9 +211,16 @@
         return answer;
     }
 
-    QByteArray frame = fault.Kind == PanelFault::Action::Exception
-                           ? ExceptionAnswer(At(request, 1), fault.ExceptionCode)
-                           : NormalAnswer(kind, block, request, fault.Kind);
+    // A scripted exception goes out whatever form the request has. Any other answer needs a
+    // request of the right form; a refused one changes neither the image nor the counters.
+    const std::optional<uint8_t> refusal = RefusalCode(kind, block, request);
+    QByteArray frame;
+    if (fault.Kind == PanelFault::Action::Exception)
+        frame = ExceptionAnswer(At(request, 1), fault.ExceptionCode);
+    else if (refusal)
+        frame = ExceptionAnswer(At(request, 1), *refusal);
+    else
+        frame = NormalAnswer(kind, block, request, fault.Kind);
     // The substitute address and function go in before the CRC, so the answer stays intact but
     // looks like another request's.
     if (fault.AnswerAddress >= 0 && !frame.isEmpty())
@@ -158,8 +228,9 @@
     if (fault.AnswerFunction >= 0 && frame.size() > 1)
         frame[1] = char(fault.AnswerFunction);
     AppendCrc(frame);
-    // The answer leaves at the settings in use; then the new ones apply.
-    if (kind == PanelRequest::ApplyConfig && fault.Kind == PanelFault::Action::Answer)
+    // The answer leaves at the settings in use; then the new ones apply. A refused apply leaves
+    // the panel at its present address and line settings.
+    if (kind == PanelRequest::ApplyConfig && fault.Kind == PanelFault::Action::Answer && !refusal)
         TakeLineSettingsIntoUse();
     // Mangling comes after the CRC and after the settings change, so a corrupted, padded or
     // shortened apply answer still moves the panel to its new settings.
@@ -207,10 +278,7 @@
             answer.append(char(m_identity.HardwareRevision));
             return answer;
         case PanelRequest::ReadBlock: {
-            // A block read must be exactly BlockOverhead bytes long; an unknown block number or
-            // any other size gets illegal data address.
-            if (!IsBlockNumber(block) || frame.size() != FrameLength::BlockOverhead)
-                return ExceptionAnswer(function, IllegalDataAddress);
+            // RefusalCode has accepted the block number, so the image holds this block.
             const auto payload = BlockPayload(m_image, block);
             answer.append(char(0));
             answer.append(char(payload.size() + 2));
@@ -220,15 +288,8 @@
             return answer;
         }
         case PanelRequest::WriteBlock: {
-            if (!IsBlockNumber(block))
-                return ExceptionAnswer(function, IllegalDataAddress);
+            // RefusalCode has matched the frame size with this length, so the payload is complete.
             const int length = BlockLengthTable[block].Write;
-            const int count = (At(frame, 2) << 8) | At(frame, 3);
-            // Both the byte count in bytes 2 and 3 and the frame size must fit the block's write
-            // length: for a length of 10, the count must be 12 and the frame 10 + BlockOverhead
-            // bytes.
-            if (count != length + 2 || frame.size() != length + FrameLength::BlockOverhead)
-                return ExceptionAnswer(function, IllegalDataValue);
             // Discard answers exactly as a stored write would, but leaves the image, its CRCs and
             // m_blocksWritten unchanged.
             if (fault != PanelFault::Action::Discard) {
@@ -242,7 +303,7 @@
         }
         case PanelRequest::ApplyConfig:
             // ApplyNotStarted answers 1 and is not counted in m_applyCount; the settings change in
-            // Respond also happens only for an unfaulted apply.
+            // Respond also happens only for an unfaulted apply. A refused apply never gets here.
             if (!applyNotStarted)
                 ++m_applyCount;
             answer.append(char(applyNotStarted ? 1 : 0));
@@ -250,6 +311,7 @@
         case PanelRequest::Any:
         case PanelRequest::Other: break;
     }
-    // Any and Other end here with illegal function, echoing the request's function byte.
+    // Respond has already refused Any and Other through RefusalCode; the same answer stands here
+    // so that every path of the function returns one.
     return ExceptionAnswer(function, IllegalFunction);
 }
